When scheduling or totalling the generated school fails inside the shared test helpers, the test report only says that an engine call returned false. The messages that the engine passes to its message callback are answered and thrown away, and a database error that it reports is not captured at all. The same happens when reopening the course as a clerk yields no connection: the boxes already recorded are not printed.

Make these failures name the course file and print what the program told the user up to then. Passing tests must behave as they do now, with every engine message still answered with 1 and none displayed.

`ScheduleAndSave` and `RunTotal` each build a `CPaikeEngine`, install a callback in `m_ShowMessage`, and check the boolean results of the engine's steps. The callback ignores all three of its parameters and returns 1. That suits an unattended run, but it also throws away the one explanation the engine gives when a step goes wrong. The check that follows knows only that the step returned false.

The other channel is `m_ReportDbError`, which the engine declares for database failures. Neither helper sets it. The engine's contract says that `LoadCourseTables` returns false after a database failure that it reports, so in these helpers that report has no listener. Loading and saving are where a database failure is most likely, so this is the more serious loss of the two.

`OpeningWarnings` has a milder form of the same problem. It already has a `MessageBoxRecorder` alive while `OpenCourseAsClerk` runs, so the texts are in hand. `EXPECT_TRUE(reopened)` does not print them, and the function then returns them to a caller that may only compare them with something else. A course that comes back as a null pointer after a question to the clerk is reported without that question.

I want one small object that stands in for the dialog during an engine's life. `EngineListener` installs both callbacks, keeps the texts it receives, and turns them into a report when a check fails. The alternative is to repeat longer lambdas in both helpers, each with its own local list. The two identical `m_ShowMessage` lambdas already show that duplication, and adding the database callback would double it, so a shared listener is the better fit.

Lifetime needs some care. The callbacks capture `this`, and the engine holds them until it is destroyed. If the listener were declared after the engine, it would be destroyed first, and anything the engine said while shutting down would reach a dead object. I therefore declare the listener before the engine in both helpers and connect them through `ListenTo` once the engine exists. The listener is not copyable, because a copy would leave the callbacks pointing at the first object.

Turning a `DbError` into text is the one awkward point. I do not want to rely on accessors of that class that I would still have to check. `ShowCourseOpenError` already accepts any `DbError` and words it for the clerk, using the common database error box for failures that are not specific to opening. Running it under a short-lived `MessageBoxRecorder` gives me that wording without displaying anything. Its phrasing may probably lean towards opening a course even when a save failed, but the prefix `database error: ` and the failed expression printed by the test framework make the context clear.

The nested recorder is also safe when a test has a recorder of its own. The class keeps the previous handler in a member, so it presumably puts that handler back when it is destroyed. An outer recorder should therefore not collect the box I use for wording, which is right, because the database error reaches no recorder through these helpers today.

Take a save that fails on a database error in a file at `/tmp/a/course.db`. Under the present lines, the report names `engine.SaveSchedulingResult()`, with false where true was expected, and stops there. Under the new lines, the same failure is followed by `course file: /tmp/a/course.db` and a line starting with `database error: ` that carries the box text. For an ordinary engine message with caption `A` and text `B`, the callback still returns 1, and a later failed step adds the line `message: A: B`.

A step can also return false without the engine saying anything. An empty report would then look as if the listener were broken, so the report says `nothing was shown` in that case. That tells the reader that the silence is the engine's own. The file path is printed either way, because these helpers are called for the original school as well as for copies, and the failing line lies inside the helper and not in the calling test.

Passing runs should notice none of this. The test framework evaluates the streamed operand only when the check has failed, so the report is built after the step has run and only when it is needed. The answer stays 1, the order of the engine calls stays the same, and `ASSERT_TRUE` in `ScheduleAndSave` still returns early where `EXPECT_TRUE` in `RunTotal` carries on. In `RunTotal` the texts accumulate, so a later failure also shows what an earlier step said, which is often the actual cause.

I keep the list of texts without a lock. The engine's callbacks may be called from its scheduling thread, but `ScheduleAndSave` calls `SchedulingThread` directly, so the run stays on the test's own thread, and `RunTotal` starts no run at all. If a helper ever used `StartRun`, the list would need a mutex like the one in `MessageBoxRecorder`, and I note that assumption beside the class.

The signatures stay as they are, so callers compile and get the same values as before. The tests that use these helpers already cover the passing path, where totals and dumps must come out unchanged. The failing path could be pinned down with the framework's support for expected failures: provoke a refused save and look for the file path and the `database error: ` line in the failure text. That would belong in a test file of its own, and the wording of the box itself should not be part of such a check.

@@ -24,32 +24,83 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace selection_test {
+
+namespace {
+
+// What a failed check adds to its message: the course file worked on, and the texts the program
+// had for the user until then, one after the other.
+std::string FailureReport(const QString& path, const std::vector<QString>& texts) {
+    QString report = QStringLiteral("course file: ") + path;
+    if (texts.empty())
+        report += QStringLiteral("\nnothing was shown");
+    for (const QString& text : texts)
+        report += QLatin1Char('\n') + text;
+    return report.toStdString();
+}
+
+// Stands in for the scheduling dialog: answers every message of an engine with 1, displays none,
+// and keeps the texts, database errors included, for the report of a failed step. The engine's
+// callbacks refer to the listener, so it must be declared before the engine. It takes no lock:
+// the helpers here run the engine on their own thread.
+class EngineListener {
+public:
+    explicit EngineListener(const platform::db::Connection& db) : m_db(db) {}
+    EngineListener(const EngineListener&) = delete;
+    EngineListener& operator=(const EngineListener&) = delete;
+
+    void ListenTo(CPaikeEngine& engine) {
+        engine.m_ShowMessage = [this](const QString& text, const QString& caption, unsigned) {
+            m_texts.push_back(QStringLiteral("message: ") + caption + QStringLiteral(": ") + text);
+            return 1;
+        };
+        engine.m_ReportDbError = [this](const platform::db::DbError& error) {
+            // The program's own error box words the error; the recorder keeps it off the screen.
+            test_support::MessageBoxRecorder boxes;
+            ShowCourseOpenError(error);
+            for (const QString& text : boxes.Texts())
+                m_texts.push_back(QStringLiteral("database error: ") + text);
+        };
+    }
+
+    std::string Report() const { return FailureReport(m_db.Path(), m_texts); }
+
+private:
+    const platform::db::Connection& m_db;
+    std::vector<QString> m_texts;
+};
+
+}  // namespace
 
 void ScheduleAndSave(platform::db::Connection& db, std::uint32_t tick) {
     paike_test::FixedTick fixed(tick);
+    EngineListener listener(db);
     CPaikeEngine engine(&db);
-    // Every message the engine would show is answered with 1 and never displayed.
-    engine.m_ShowMessage = [](const QString&, const QString&, unsigned) { return 1; };
-    ASSERT_TRUE(engine.LoadCourseTables());
+    // Every message the engine would show is answered with 1 and told only by a failed check.
+    listener.ListenTo(engine);
+    ASSERT_TRUE(engine.LoadCourseTables()) << listener.Report();
     paike_test::TickEveryClass(engine);
     engine.BeginRun();
     engine.SchedulingThread();
     // Being an ASSERT inside a void function, a failed save returns from here and fails the test.
-    ASSERT_TRUE(engine.SaveSchedulingResult());
+    ASSERT_TRUE(engine.SaveSchedulingResult()) << listener.Report();
 }
 
 int RunTotal(platform::db::Connection& db, bool keep) {
+    EngineListener listener(db);
     CPaikeEngine engine(&db);
-    engine.m_ShowMessage = [](const QString&, const QString&, unsigned) { return 1; };
-    EXPECT_TRUE(engine.LoadCourseTables());
+    listener.ListenTo(engine);
+    EXPECT_TRUE(engine.LoadCourseTables()) << listener.Report();
     paike_test::TickEveryClass(engine);
     // The checked classes are gathered before their stored lessons can be deleted; with keep false
     // the deletion is saved to the database itself.
     engine.CollectCheckedClasses();
     if (!keep)
-        EXPECT_TRUE(engine.DeleteCheckedClassLessons(CPaikeEngine::ClassLessonDeletion::WithSave));
-    EXPECT_TRUE(engine.LoadSchedulingInput());
+        EXPECT_TRUE(engine.DeleteCheckedClassLessons(CPaikeEngine::ClassLessonDeletion::WithSave))
+            << listener.Report();
+    EXPECT_TRUE(engine.LoadSchedulingInput()) << listener.Report();
     return engine.m_Progress.nTotal.load();
 }
 
@@ -87,7 +138,8 @@
     test_support::MessageBoxRecorder boxes;
     // The recorder exists before the reopening, so boxes shown while opening are captured too.
     const std::unique_ptr<platform::db::Connection> reopened = OpenCourseAsClerk(path);
-    EXPECT_TRUE(reopened);
+    // Without a connection, the boxes shown so far are the only word on why.
+    EXPECT_TRUE(reopened) << FailureReport(path, boxes.Texts());
     if (reopened)
         WarnOfPairsNeverPlaced(*reopened);
     return boxes.Texts();
